In the HTTPInterfaceRows constructor, port_, token_ and newToken_ are created in the initialiser list, but their width, alignment, font, mask text, accessible names and tooltip are set much further down, between the calls that arrange the rows. To see what one of these widgets is, a reader has to join two distant places. Each of them, and the «Токен» title beside the mask, should be created and set up in one place, so that the body mainly arranges rows and connects signals. The page must look, read out and behave as it does today.

The constructor builds its widgets in two phases. The initialiser list creates port_ as a bare QLineEdit, token_ as a bare QLabel and newToken_ as a SymbolButton with its symbol and name. The body then returns to each of them: port_ gets its accessible name, fixed width and alignment, token_ gets its font, colour role, alignment, mask text and accessible name, and newToken_ gets its longer tooltip.

The awkward part is that this setup is interleaved with layout. Between creating the token row's QHBoxLayout and adding its last button, the body creates a title label, sets its font, adds it, configures the mask over several statements, adds the mask and the copy button, sets a tooltip and only then adds newToken_. The order of widgets in the row, which is what layout code should show, is hard to pick out.

The same initialiser list already contains a better pattern. error_ is initialised with makeChannelErrorRow(), which hands back a label that needs no further setup here, and the body merely adds it to the group. I want port_, token_ and newToken_ to follow that pattern, with small functions in an unnamed namespace that return a widget ready to be placed: makePortField, makeTokenMask and makeNewTokenButton. The title label gets makeTokenTitle, although it is not a member, because its two setup statements interrupt the layout in the same way.

I considered private member functions, but they would have to be declared in the class, and none of this setup needs the object: it uses constants, literals and the shared font functions. Lambdas called on the spot in the initialiser list would also keep creation and setup together, but they would make a list that already carries two callback lambdas longer still. Moving all creation into the body is no better, because portRow_ is built around port_ in the initialiser list, so the field has to exist by then.

tokenRow_ tempts me to go one step further and build the whole row in a function that takes the mask and the two buttons. That would be wrong in the initialiser list: tokenRow_ is declared before token_, tokenCopy_ and newToken_, so the function would receive pointers that are not initialised yet. I therefore keep tokenRow_ as an empty QWidget and fill its layout in the body, where all three members are valid. tokenCopy_ also stays as it is, since its constructor call already gives it everything it needs.

The port field shows the one difference in timing. Today, when SettingRow receives port_, the field has an empty accessible name, no fixed width and the default alignment, and only afterwards does it become «Порт», 70 pixels wide and right-aligned. With makePortField, SettingRow receives a field that already has the name «Порт», the width from portWidth, which is 70, and Qt::AlignRight. The final state is the same as long as SettingRow does not overwrite those properties. It probably only places its accessory in a layout, but that is worth a check.

For the other widgets even the order of calls relative to the layout is preserved. token_ already gets its font and mask text before addWidget gives it a parent, and so does the title label with its font. newToken_ is created with the name «Новый токен» and ends with the tooltip «Новый токен: старый сразу перестанет работать»; makeNewTokenButton makes the same two calls in the same order, so the longer tooltip still wins.

The order in which the widgets enter the row also has to survive, because it determines both what is seen from left to right and, most likely, how the Tab key moves through the row. The layout still receives the title, then the mask with stretch 1, then tokenCopy_, then newToken_. With the setup gone, these are four consecutive addWidget calls, and the order can be read at a glance.

Two comments need care. The remark that the mask never holds a character of the token explains why the label's text is a constant, so it moves with that text into makeTokenMask. The remark above the constructor that port_ must stay declared before portRow_ remains true and matters just as much, since portRow_ still takes port_ as its accessory. I also note at makePortField that it leaves the text empty, because the number comes from the model through reflectModel; otherwise someone may wonder why a finished field has no port in it.

The functions belong in an unnamed namespace inside tarnivox. That keeps them local to this source file and lets them use monospacedFont, Panel::systemFont and IntegrationsContent::tokenMask with the same spelling as now. Only portWidth needs a qualifier, because it is a static constant of HTTPInterfaceRows; it is public, so a free function may read it. No new include is needed, since every type involved is already used in this file.

Nothing a user or a caller sees should change, so existing tests of these rows should pass untouched. What a test should pin down is the finished state through the public accessors: portField() has the accessible name «Порт», a width of 70 and right alignment; tokenText() shows exactly the fixed mask and reads out as «Токен скрыт»; newToken() carries the long tooltip. Checking the positions of the four widgets in tokenRow()'s layout would cover the remaining risk.

@@ -23,6 +23,48 @@
 
 namespace tarnivox {
 
+namespace {
+
+// Like makeChannelErrorRow, each function below returns a widget with its whole appearance set,
+// so that the constructor only has to place it and connect it.
+
+// The field's text stays empty here: the number comes from the model, through reflectModel.
+QLineEdit* makePortField() {
+  auto* field = new QLineEdit;
+  field->setAccessibleName(QStringLiteral("Порт"));
+  field->setFixedWidth(HTTPInterfaceRows::portWidth);
+  field->setAlignment(Qt::AlignRight);
+  return field;
+}
+
+QLabel* makeTokenTitle() {
+  auto* title = new QLabel(QStringLiteral("Токен"));
+  title->setFont(Panel::systemFont(13, QFont::Medium));
+  return title;
+}
+
+// What the row shows in place of the token. The mask never holds a character of the token, so
+// nothing on screen can give it away.
+QLabel* makeTokenMask() {
+  auto* mask = new QLabel;
+  mask->setFont(monospacedFont(11));
+  mask->setForegroundRole(QPalette::PlaceholderText);
+  mask->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  mask->setText(QString::fromUtf8(IntegrationsContent::tokenMask.data(), IntegrationsContent::tokenMask.size()));
+  mask->setAccessibleName(QStringLiteral("Токен скрыт"));
+  return mask;
+}
+
+// The button's name is short; its tooltip also warns what a new token does to the old one.
+SymbolButton* makeNewTokenButton() {
+  auto* button =
+      new SymbolButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Новый токен"), 13, QFont::Medium);
+  button->setToolTip(QStringLiteral("Новый токен: старый сразу перестанет работать"));
+  return button;
+}
+
+}  // namespace
+
 // The group is the QObject parent, so this object goes when the group does. The switch and copy
 // lambdas keep a reference to the model, which must outlive them. Members initialise in
 // declaration order, so port_ must stay declared before portRow_, which is built around it.
@@ -30,36 +72,24 @@
     : QObject(&group),
       model_(model),
       switch_(new RowSwitch(QStringLiteral("HTTP-интерфейс"), [&model](bool on) { model.setEnabled(on); })),
-      port_(new QLineEdit),
+      port_(makePortField()),
       portRow_(new SettingRow(QStringLiteral("Порт"), std::nullopt, std::nullopt, {}, port_)),
       tokenRow_(new QWidget),
-      token_(new QLabel),
+      token_(makeTokenMask()),
       tokenCopy_(new CopyButton(QStringLiteral("Скопировать токен"), QStringLiteral("Скопировать токен"),
                                 [&model] { return QString::fromStdString(model.token()); }, clock)),
-      newToken_(new SymbolButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Новый токен"), 13, QFont::Medium)),
+      newToken_(makeNewTokenButton()),
       error_(makeChannelErrorRow()) {
   group.addRow(new SettingRow(QStringLiteral("HTTP-интерфейс"),
                               QStringLiteral("Принимает запросы только с этого компьютера и только пока запущено приложение."),
                               std::nullopt, {}, switch_));
-  port_->setAccessibleName(QStringLiteral("Порт"));
-  port_->setFixedWidth(portWidth);
-  port_->setAlignment(Qt::AlignRight);
   group.addRow(portRow_);
 
   auto* token = new QHBoxLayout(tokenRow_);
   token->setSpacing(10);
-  auto* label = new QLabel(QStringLiteral("Токен"));
-  label->setFont(Panel::systemFont(13, QFont::Medium));
-  token->addWidget(label);
-  token_->setFont(monospacedFont(11));
-  token_->setForegroundRole(QPalette::PlaceholderText);
-  token_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The mask never holds a character of the token, so nothing on screen can give it away.
-  token_->setText(QString::fromUtf8(IntegrationsContent::tokenMask.data(), IntegrationsContent::tokenMask.size()));
-  token_->setAccessibleName(QStringLiteral("Токен скрыт"));
+  token->addWidget(makeTokenTitle());
   token->addWidget(token_, 1);
   token->addWidget(tokenCopy_);
-  newToken_->setToolTip(QStringLiteral("Новый токен: старый сразу перестанет работать"));
   token->addWidget(newToken_);
   applyRowPadding(*tokenRow_);
   group.addRow(tokenRow_);
